When the text on screen shows a name both bare and with a possessive ending, such as "Anna" and "Anna's", `candidates` ranks them as two separate words. The name's count is split and it takes two places in a limited list. Count such a possessive towards its bare word and list only the bare word. A possessive whose bare word does not occur stays as it is.

`candidates` counts with `++counts[range.word]`, so the exact spelling is the key, and a possessive is a different word from the name it belongs to. The `names` set has the same split, because `isNameAt` marks only the spelling it was asked about. The list is promised most frequent first and at most `limit` long, and the dictation controller passes a fixed `screenCandidates`. A name that often appears in the possessive therefore ranks lower than its real frequency deserves, and its second form can push out another term.

Take "We met Anna. Then Anna's brother called Anna's office." Today `counts` holds "Anna" with 1 and "Anna's" with 2, and both spellings are in `names`. If the spell checker knows neither in lower case, both probably end up in the list, the possessive first. With the folding, "Anna" holds 3, "Anna's" is gone from the map, and one place in the list is free. If the text is only "We met Anna's brother.", no bare form occurs, so "Anna's" keeps its count of 1 and its mark as a name, as before.

I fold after the counting loop and before `order` is built from the map. At that point every spelling is known, so the result does not depend on which form comes first in the text. The word finder itself would be the wrong place to strip the ending: `CorrectionWatcher` also uses `wordRanges` and `words` to judge what the user typed, and there a possessive is a real difference. I also decide against stripping the ending unconditionally, because some names are written with it as part of the name. Requiring the bare word to occur in the same text gives evidence that the shorter form is in use. A text that shows both a name ending that way and its shorter form is still folded, which I accept.

The ending may have a straight or a curly apostrophe, and the s may be a capital, so "ANNA'S" folds into "ANNA". The rest of the comparison stays case-sensitive, like the map's keys. A word without the ending yields an empty string, which is never a key because words have at least three characters. For the same reason "it's" stays whole: "it" is too short to be counted. The name mark has to move along with the count. Otherwise a bare "Anna" that only opens sentences would lose the evidence from a possessive in mid-sentence. After folding, the later checks see only the bare word, so a possessive that passed merely because the spell checker did not know it can now drop out when its bare word is an everyday one.

A test should pin down the summed count by ranking a folded name above a term that beats either form alone. It should also cover both apostrophes, a possessive standing alone, and a bare word at a sentence start whose possessive stands where a name would. Erasing from a `std::map` leaves other iterators valid, so folding while walking the map is safe.

@@ -116,6 +116,34 @@
     return before.ok() ? before.as<QString>() : std::nullopt;
 }
 
+// The word before a closing 's, with a straight or a curly apostrophe; empty when the word does
+// not end so.
+QString withoutPossessive(const QString& word) {
+    const qsizetype apostrophe = word.size() - 2;
+    if (apostrophe <= 0 || word.back().toLower() != u's')
+        return {};
+    if (word[apostrophe] != u'\'' && word[apostrophe] != u'\u2019')
+        return {};
+    return word.left(apostrophe);
+}
+
+// Counts "Anna's" as "Anna" where the text holds both, and lets the bare word be a name when its
+// possessive stood as one. Without the bare word the possessive stays, as the ending may belong
+// to the name.
+void foldPossessives(std::map<QString, int>& counts, QSet<QString>& names) {
+    for (auto entry = counts.begin(); entry != counts.end();) {
+        const auto bare = counts.find(withoutPossessive(entry->first));
+        if (bare == counts.end()) {
+            ++entry;
+            continue;
+        }
+        bare->second += entry->second;
+        if (names.remove(entry->first))
+            names.insert(bare->first);
+        entry = counts.erase(entry);
+    }
+}
+
 // A capitalised everyday word ("Team" in a sign-off after a comma) is no name to listen for.
 bool everydayWord(const QString& word) {
     const auto found = spellChecker().checkSpelling(word.toLower(), 0, "en", false, 0);
@@ -223,6 +251,8 @@
         if (isNameAt(range.location, text, range.word))
             names.insert(range.word);
     }
+    // Only now is every bare word known, wherever in the text it stands.
+    foldPossessives(counts, names);
     // The map hands the words over in sorted order and the stable sort keeps it among equal
     // counts, so the ranking does not vary between runs over one text.
     std::vector<std::pair<QString, int>> order(counts.begin(), counts.end());
